When a test of the long-work suite fails, cleanup destroys the window, the recorded messages and the temporary directory, so the log holds little beyond the check that failed. A failed test should also log the state it ended in: status bar text, message boxes shown, rename count, files on disk and the rows' result words. Passing tests should log nothing extra.

`cleanup` resets `window_`, then `fake_`, then `dir_`, whatever the outcome of the test. Those three objects hold nearly everything that explains a failure here: the window has the status text and the rename list, the fake services have the recorded message boxes, and the temporary directory has the files. Once they are gone, the log has only the failed check. If that check is a bare condition, such as one that no message was shown, the log does not even give the text of the message that did appear.

I could add a description to individual checks, but each would explain only its own condition, and a check written later would start without one. `cleanup` is the better place, because the state still exists there and the framework can say whether the test failed. So I put the report in a private helper, `reportState`, and call it first in `cleanup`, guarded by `QTest::currentTestFailed()`. A passing test skips the call, so its log stays as it is.

The report has to stay short, because these tests probably work with lists of a thousand rows or more. Printing each row would bury the useful part. Instead I count the rows by result word in a `std::map`, and I count the files starting with f, those starting with g, and all files together. For a run stopped part way, that shows how far the list got and whether the disk agrees with it. Take a failed test whose list has three rows marked 成功 and whose status text is 撤销 3 个文件. At present `cleanup` logs nothing about either. With the helper, the log has a status bar line with that text and a line reading `result "成功": 3 rows`. A row whose word was cleared is counted under an empty pair of quotes, which matters because an empty result is a meaningful state for a row the run did not reach.

The guard also tests `window_`. If `init` stops early, for example because the temporary directory is not valid, the window probably does not exist yet, and the report would dereference a null pointer. I expect `init` to create the window after the other two objects, so one test of `window_` should cover all three. The report must also come before `window_.reset()`, since both the status text and the cells are read through the window. The rename counter is printed next to `stopAt`. A test may set the counter back to zero between two commands, so I word that line as a count and do not claim it is the total for the whole test.

The helper only reads, so it cannot turn a pass into a failure or touch the files. I use `qInfo` because the output is context for a failure already recorded, not a warning of its own, and `qUtf8Printable` because the texts are Chinese. No existing check changes. An automatic test of the report would need a test that fails on purpose, so the practical way to confirm it is to break one expectation locally and read the log.

@@ -114,6 +114,7 @@
     void closingDuringTheWorkSaysWhyAndOffersTheStop();
 
 private:
+    void reportState();
     void typeWithoutEnter(const QString& name);
     DuringTheWork triggerAndProbe(const char* action);
     void fillFiles(int count);
@@ -140,7 +141,28 @@
     window_->show();
 }
 
+// What a failed test ended in, told before cleanup takes it away. Rows and
+// files are counted, not listed: a list here may have thousands of them.
+void LongWorkTest::reportState() {
+    qInfo("status bar: \"%s\"", qUtf8Printable(window_->statusText()));
+    for (const test::ShownMessage& message : fake_->messages.shown)
+        qInfo("message shown (%s): \"%s\" \"%s\"", qUtf8Printable(message.kind),
+              qUtf8Printable(message.title), qUtf8Printable(message.text));
+    qInfo("renames counted: %d, stop asked at: %d (0: never)", fs_.renames.load(), fs_.stopAt);
+    const int filesInAll = int(QDir(dir_->path()).entryList(QDir::Files).size());
+    qInfo("files: %d f*, %d g*, %d in all", filesStartingWith(u'f'), filesStartingWith(u'g'),
+          filesInAll);
+    std::map<std::string, int> rowsByWord;
+    for (int row = 1; row < window_->renameList().RowCount(); ++row)
+        ++rowsByWord[cell(RenameList::Result, row)];
+    for (const auto& [word, rows] : rowsByWord)
+        qInfo("result \"%s\": %d rows", word.c_str(), rows);
+}
+
 void LongWorkTest::cleanup() {
+    // Without a window init itself failed, and there is no state to tell.
+    if (window_ && QTest::currentTestFailed())
+        reportState();
     window_.reset();
     fake_.reset();
     dir_.reset();
